Label placement pays for obstacle lines by how they are stored rather than by how much map they cross. A densely digitised contour gets one search entry per tiny segment. When the marks are spread over a wide area, long segments are either cut far finer than the search cells or kept whole and met by searches nowhere near them. Make the cost of a line follow the length it runs among the labels, whatever its vertex spacing and however far apart the marks are. The chosen places and the reported conflicts should stay as they are.

Each segment of an obstacle line goes through `AddSegment`, which clips it to the region and compares its length with `kCell * height_`. A segment up to `kMostPieces` times that long is cut into pieces of about that size, and a longer one is stored whole. Every piece becomes an entry in `pieces_` and an item in `grid_`, and `Check` calls `box.MetBy` for each piece it meets. That treats two kinds of drawing badly: lines with very many vertices, and marks scattered over a large area.

The first kind is a contour or a digitised river. `AddSegment` sees one segment at a time, so a segment shorter than a cell still becomes a whole `Piece`: two points, a line number and at least one grid item. Take a label height of 2, which gives cells of 8, and a straight chain of 321 vertices, 0.5 apart, inside a small region. The present lines make 320 pieces and at least 320 grid items for 160 units of line.

The second kind comes from a mismatch of sizes. `PlacementGrid` makes its cells larger than asked when the region would need more than `most_cells` of them, but the pieces are still measured against `kCell * height_`. For a few marks, `MostCells` gives 65536. A square region 40000 units on a side at height 2 would need 25 million cells of 8, so the real cells must be more than 150 units wide.

In that region, a segment 8000 units long is cut into 1000 pieces of 8 units, so about twenty of them crowd into each cell the segment crosses. A diagonal across the region is about 56569 units long, or roughly 7071 times 8, which is over 1024. It is therefore stored whole, with a bounding box that covers the entire region. The grid either enters such an item in a great many cells or, when it covers too many, hands it to every search, so labels nowhere near the diagonal still test against it.

So I want the unit of storage to be a stretch of line about one real grid cell long. Long segments are cut to that size, and short consecutive segments share one item. I store the vertices in one array, and a `LineRun` is a range of indices into it with its line number and the bounds of its vertices. Consecutive runs of an unbroken line can share the vertex where they meet.

To cut by the real cell size, I have to know it, and the grid does not expose it. I can compute a sufficient size beforehand and pass it to the grids. A width w takes at most w / side + 1 cells, so the smallest safe side is the positive root of a quadratic. For the 40000 square, it is 40000 / 255, about 156.9. The 8000-unit segment then becomes 51 pieces and the diagonal 361. When `kCell * height` already fits the limit, `CellSide` returns exactly that, so in small regions the cut points are computed from the same size as now.

I considered simply raising `kMostPieces` so that long segments are always cut. That would remove the whole-region bounding boxes but multiply the pieces per cell, which is the other half of the problem. I do keep the limit, with a different meaning. A very thin region can have thousands of cells in one direction, so a segment there is cut into at most 1024 pieces, which may be longer than a cell but still lie only along their own stretch of line.

A run takes the next piece only while its bounds stay within one cell on both axes and it has fewer than 16 segments. The cap on segments keeps the bounds tight where vertices are very dense. In the contour example, sixteen segments of 0.5 span exactly 8 units, so the 320 segments form 20 runs instead of 320 pieces. The same vertices are still there for the exact test.

Grouping has a cost in the search: a run can touch several cells and contains several segments. I therefore give runs their own `Seen`, so that each run is tested at most once per search, and compare the bounds of a run of several segments with the box's extent before looking at its segments. A single segment goes straight to `MetBy`, since that is already the exact question. The line is still counted once through `lines_seen_`, so `found.lines` means what it means now.

The dangerous case is a line that leaves the region and comes back. Its clipped parts must not be joined, or a straight segment that does not exist would appear between the exit and the re-entry and could count as crossing a label. A run is therefore continued only when the new segment starts exactly at the last stored vertex, and a segment that misses the region closes the run. Every line also starts with no open run, so two chains that touch do not merge.

That exact comparison needs a small change in `ClipToRegion`. It recomputes both ends even when nothing is cut off, and `a.x + dx * 1.0` need not give back `b.x` exactly. The next segment would then seem to start elsewhere, and the run would break for no reason. Leaving an end untouched when its parameter is 0 or 1 fixes this, and the unclipped end is the more accurate value anyway.

Non-finite coordinates also need care, because converting a NaN to `int` is undefined behaviour. At present, the negated comparison in `AddSegment` sends such segments to the uncut branch. I keep them uncut by checking the length with `std::isfinite`, and they never join an open run, so a NaN cannot hide in the bounds of good vertices. `CellSide` likewise falls back to `kCell * height` when its result is not finite, which covers an empty set of marks, whose region is inverted and infinite.

Placement results should not change, because the geometry tested is still the same line and only its division differs. The one place where arithmetic can differ is the position of the cut points in wide regions and the exact segment ends, so a line that only grazes a box may differ by rounding. In `RegionOf`, I use the same bounds union that the runs need, in place of its local lambda, with the operands in the same order.

Tests should pin down equivalence rather than internals. One can place a label against a line given as two vertices and again as hundreds of collinear ones, on coordinates that are exact in binary, and expect the same `LabelPlace`. Another can put marks tens of thousands of units apart with a diagonal through one label, expecting only that label to be in conflict. A third should run a chain out of the region and back with a label between the exit and the re-entry, and expect it to stay free.

@@ -22,11 +22,13 @@
 // something; a line through the text only makes it harder to read.
 constexpr int kHiding = 4;
 constexpr int kCrossing = 1;
-// A segment longer than this many cells is kept whole instead of in pieces.
+// A segment is cut into no more pieces than this, however long it is.
 constexpr double kMostPieces = 1024;
+// A run of a line has no more segments than this, however short they are.
+constexpr std::uint32_t kMostInRun = 16;
 
 // Items of the obstacle grid: a kind in the top bits, an index below.
-enum Kind : std::uint32_t { kLabel = 0, kPoint = 1, kPiece = 2 };
+enum Kind : std::uint32_t { kLabel = 0, kPoint = 1, kRun = 2 };
 constexpr std::uint32_t kKindShift = 30;
 constexpr std::uint32_t kIndexMask = (1u << kKindShift) - 1;
 
@@ -36,6 +38,12 @@
 
 Bounds SpanOf(MapPoint a, MapPoint b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The least bounds around both.
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+            std::max(a.ymax, b.ymax)};
 }
 
 struct Conflicts {
@@ -48,11 +56,14 @@
     int Cost() const { return kHiding * (labels + points + (far ? 1 : 0)) + kCrossing * lines; }
 };
 
-// A piece of a line's segment, no longer than a cell.
-struct Piece {
-    MapPoint a;
-    MapPoint b;
+// A stretch of a line about a cell long: a piece of a long segment, or several
+// short segments that follow each other. Its vertices are a range of the
+// placer's, both ends included; runs that follow each other share one.
+struct LineRun {
+    std::uint32_t first;
+    std::uint32_t last;
     std::uint32_t line;
+    Bounds span;
 };
 
 // Items found in several cells are counted once: each search has a stamp, and
@@ -78,17 +89,11 @@
 // stands in. The grids cover this much of the map and no more.
 Bounds RegionOf(const std::vector<MarkLabel>& marks, double gap) {
     Bounds region{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    auto extend = [&](const Bounds& b) {
-        region.xmin = std::min(region.xmin, b.xmin);
-        region.ymin = std::min(region.ymin, b.ymin);
-        region.xmax = std::max(region.xmax, b.xmax);
-        region.ymax = std::max(region.ymax, b.ymax);
-    };
     for (const MarkLabel& mark : marks) {
         const double reach = mark.size.width + mark.size.Height() + gap;
-        extend({mark.anchor.x - reach, mark.anchor.y - reach, mark.anchor.x + reach,
-                mark.anchor.y + reach});
-        extend(LabelBox::OnBaseline(mark.start, mark.end, mark.size).Extent());
+        region = Union(region, {mark.anchor.x - reach, mark.anchor.y - reach,
+                                mark.anchor.x + reach, mark.anchor.y + reach});
+        region = Union(region, LabelBox::OnBaseline(mark.start, mark.end, mark.size).Extent());
     }
     return region;
 }
@@ -96,6 +101,20 @@
 // Cells for a grid over the region: a few per mark, and never many more.
 std::size_t MostCells(const std::vector<MarkLabel>& marks) {
     return std::max<std::size_t>(1 << 16, 16 * marks.size());
+}
+
+// The side of the grids' cells: kCell label heights, or more when the region
+// would need more than `most` cells that small. It is settled here, not left to
+// the grids, because lines are cut by it. A width w takes at most w / side + 1
+// cells, so the side is the positive root of (w / side + 1)(h / side + 1) = most.
+double CellSide(const Bounds& region, double height, std::size_t most) {
+    const double w = region.xmax - region.xmin;
+    const double h = region.ymax - region.ymin;
+    const double sum = w + h;
+    const double rest = static_cast<double>(most) - 1.0;
+    const double side = (sum + std::sqrt(sum * sum + 4.0 * rest * w * h)) / (2.0 * rest);
+    // No marks, or a mark at no real place, give a region without a size.
+    return std::isfinite(side) ? std::max(kCell * height, side) : kCell * height;
 }
 
 class Placer {
@@ -105,11 +124,13 @@
           obstacles_(obstacles),
           height_(height),
           region_(RegionOf(marks, kGap * height)),
-          grid_(region_, kCell * height, MostCells(marks)),
-          placed_(region_, kCell * height, MostCells(marks)),
+          cell_(CellSide(region_, height, MostCells(marks))),
+          grid_(region_, cell_, MostCells(marks)),
+          placed_(region_, cell_, MostCells(marks)),
           labels_seen_(obstacles.labels.size()),
           lines_seen_(obstacles.lines.size()),
-          marks_seen_(marks.size()) {
+          marks_seen_(marks.size()),
+          runs_seen_(0) {
         for (std::size_t i = 0; i < obstacles.labels.size(); ++i) {
             grid_.Insert(Item(kLabel, i), obstacles.labels[i].Extent());
         }
@@ -125,10 +146,15 @@
         }
         for (std::size_t line = 0; line < obstacles.lines.size(); ++line) {
             const std::vector<MapPoint>& chain = obstacles.lines[line];
+            open_ = false;
             for (std::size_t k = 1; k < chain.size(); ++k) {
                 AddSegment(chain[k - 1], chain[k], static_cast<std::uint32_t>(line));
             }
         }
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            grid_.Insert(Item(kRun, i), runs_[i].span);
+        }
+        runs_seen_ = Seen(runs_.size());
     }
 
     std::vector<LabelPlace> Run() {
@@ -141,28 +167,69 @@
     }
 
   private:
-    // The part of a segment inside the region, in pieces of about a cell, so
-    // that a long line is met only where it runs; a very long one whole.
+    // The part of a segment inside the region, cut into pieces of about a cell
+    // when it is longer, so that a long line is met only where it runs.
     void AddSegment(MapPoint a, MapPoint b, std::uint32_t line) {
         if (!ClipToRegion(a, b)) {
+            open_ = false;
             return;
         }
-        const double cells = PointDistance(a, b) / (kCell * height_);
-        if (!(cells <= kMostPieces)) {
-            pieces_.push_back({a, b, line});
-            grid_.Insert(Item(kPiece, pieces_.size() - 1), SpanOf(a, b));
-            return;
-        }
-        const int count = std::max(1, static_cast<int>(std::ceil(cells)));
+        const double length = PointDistance(a, b);
+        const bool finite = std::isfinite(length);
+        // A run goes on only from the very point it ended at: a line that left
+        // the region comes back elsewhere. A segment that cannot be measured
+        // joins no run and is not cut.
+        if (!finite || (open_ && (vertices_.back().x != a.x || vertices_.back().y != a.y))) {
+            open_ = false;
+        }
+        const double cells = finite ? length / cell_ : 1.0;
+        const int count =
+            cells > 1.0 ? static_cast<int>(std::ceil(std::min(cells, kMostPieces))) : 1;
         MapPoint from = a;
         for (int k = 1; k <= count; ++k) {
             const double t = static_cast<double>(k) / count;
             const MapPoint to =
                 k == count ? b : MapPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            pieces_.push_back({from, to, line});
-            grid_.Insert(Item(kPiece, pieces_.size() - 1), SpanOf(from, to));
+            AddPiece(from, to, line);
             from = to;
         }
+    }
+
+    // Adds a piece to the open run while that stays within a cell and has few
+    // segments; begins another run with it otherwise.
+    void AddPiece(MapPoint from, MapPoint to, std::uint32_t line) {
+        const Bounds piece = SpanOf(from, to);
+        if (open_) {
+            LineRun& run = runs_.back();
+            const Bounds span = Union(run.span, piece);
+            if (run.last - run.first < kMostInRun && span.xmax - span.xmin <= cell_ &&
+                span.ymax - span.ymin <= cell_) {
+                vertices_.push_back(to);
+                ++run.last;
+                run.span = span;
+                return;
+            }
+        } else {
+            vertices_.push_back(from);
+        }
+        const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size() - 1);
+        vertices_.push_back(to);
+        runs_.push_back({first, first + 1, line, piece});
+        open_ = true;
+    }
+
+    // Whether a run goes through a box of this extent. The run's span spares
+    // looking at its segments; a single one is tested at once.
+    bool Meets(const LineRun& run, const LabelBox& box, const Bounds& extent) const {
+        if (run.last - run.first > 1 && !run.span.Overlaps(extent)) {
+            return false;
+        }
+        for (std::uint32_t v = run.first; v < run.last; ++v) {
+            if (box.MetBy(vertices_[v], vertices_[v + 1])) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Liang-Barsky: shortens the segment to the region; false when it misses it.
@@ -191,9 +258,15 @@
         if (!(t0 <= t1)) {
             return false;
         }
-        const MapPoint from{a.x + dx * t0, a.y + dy * t0};
-        b = {a.x + dx * t1, a.y + dy * t1};
-        a = from;
+        // An end that is not cut off stays exactly as it is: the next segment
+        // of the line is known by it.
+        const MapPoint start = a;
+        if (t0 > 0.0) {
+            a = {start.x + dx * t0, start.y + dy * t0};
+        }
+        if (t1 < 1.0) {
+            b = {start.x + dx * t1, start.y + dy * t1};
+        }
         return true;
     }
 
@@ -204,6 +277,7 @@
         const Bounds extent = box.Extent();
         labels_seen_.Next();
         lines_seen_.Next();
+        runs_seen_.Next();
         grid_.Near(extent, [&](std::uint32_t item) {
             const std::uint32_t index = item & kIndexMask;
             switch (item >> kKindShift) {
@@ -218,8 +292,9 @@
                     }
                     break;
                 default: {
-                    const Piece& piece = pieces_[index];
-                    if (box.MetBy(piece.a, piece.b) && lines_seen_.First(piece.line)) {
+                    const LineRun& run = runs_[index];
+                    if (runs_seen_.First(index) && Meets(run, box, extent) &&
+                        lines_seen_.First(run.line)) {
                         ++found.lines;
                     }
                 }
@@ -246,7 +321,7 @@
 
     // Most conflicts as everything stands first, the selection's order among equals.
     std::vector<std::size_t> Order() {
-        PlacementGrid standing(region_, kCell * height_, MostCells(marks_));
+        PlacementGrid standing(region_, cell_, MostCells(marks_));
         for (std::size_t m = 0; m < marks_.size(); ++m) {
             standing.Insert(static_cast<std::uint32_t>(m), Standing(m).Extent());
         }
@@ -313,14 +388,18 @@
     const LabelObstacles& obstacles_;
     double height_;
     Bounds region_;
+    double cell_;           // the side of the grids' cells
     PlacementGrid grid_;    // obstacles
     PlacementGrid placed_;  // labels placed so far, by mark
     std::vector<MapPoint> points_;
-    std::vector<Piece> pieces_;
+    std::vector<MapPoint> vertices_;  // of the runs, one after another
+    std::vector<LineRun> runs_;
+    bool open_ = false;            // the last run may take the next piece
     std::vector<LabelBox> boxes_;  // each mark's label where it was placed
     Seen labels_seen_;
     Seen lines_seen_;
     Seen marks_seen_;
+    Seen runs_seen_;
 };
 
 }  // namespace
